The camera sweeps are too lenient about lives in which no fault was injected. Such a life passes even when it reports a failure, and because it also ends the sweep, an unrelated failure can leave later fault positions untried while the test stays green. The warm-up lives look at the image count only. The sweep over failing allocations also passes when no allocation was ever made to fail.

A life without a fault should have to deliver all its images and report no failure, and the allocation sweep should fail if nothing struck. What is accepted after a struck fault should stay as it is.

Both sweeps judge a life with one condition: it passes with all `kImages` images, or with a reported failure, or, with the camera's own grab loop, when the fault struck. `struck` matters only in that last alternative. The middle alternative, `!outcome.failure.empty()`, accepts a failure without asking whether anything was injected that could have caused it.

That is wrong for a life in which nothing struck. Such a life is a plain life and has no reason to fail. The gap also affects how far the sweep gets, because `struck` controls the loop. In the allocation sweep this is plain from `for (unsigned long n = 1; struck; n += kSweepStep)`, and the hook sweep probably runs on `struck` in the same way. A life that breaks early for some other reason makes fewer device calls or allocations, so the fault number `n` is not reached, `struck` becomes false, and the sweep is over.

Take the hook sweep at `n` equal to 12, and suppose an unrelated problem ends the life after 11 device calls with 3 images and the failure text "the session does not end". `calls >= n` is false, so `struck` is false. The present condition is still true because the failure text is not empty, and positions after 12 are never tried if the loop stops there. With the new check the same outcome is refused, and the message gives the 3 images and the failure text.

The accepted set for struck faults must not move. If a fault strikes, the grab loop is the user's, and the life ends with 7 images and no failure, both the present condition and the new one refuse it. With the camera's own loop the same outcome is accepted by both, since a fault on that thread may reach no caller. I therefore keep those three alternatives exactly and put the unstruck case in front of them.

The warm-up lives have a smaller form of the same gap. They compare `camera.Run().images` with `kImages` and discard the rest of the `Outcome`. `Run` can count 20 images and still record a failure, for example when the wait for the end of the session runs out after the last image. The snapshot `before` would then be taken after an unhealthy life, and every later comparison would rest on it. These lives should meet the same standard as any other life without a fault.

The allocation sweep has one more way to pass without testing anything. If `Disarm` returned false at `n` equal to 1 because arming did not work, the life would deliver 20 images with an empty failure, the loop would end, and the test would succeed. The stricter verdict does not help here, because that outcome is perfectly good. So I count the strikes and expect more than zero after the loop. In the example the count is 0 and the expectation fails.

I choose zero as the floor on purpose. `CountedMemory` gets every buffer through `::operator new`, and the buffers are gone again after each life, so a life allocates at least once and the very first armed fault must strike. This holds for any `kSweepStep`, because the sweep starts at 1 whatever the step is. A higher floor would depend on how many allocations a life makes, and a floor on reported failures would assume that particular allocations surface to the caller. I have no firm basis for either number.

For the verdict itself I prefer two small functions that return `testing::AssertionResult` over a longer inline condition. The expression already exists twice, differing only in `loop` and `GetParam()`, and a fourth alternative in each copy would be hard to read and easy to let drift apart. `IsPlain` describes a life without a fault and serves the warm-up as well. `IsAllowed` calls it when nothing struck and otherwise applies the present rule. Returning an `AssertionResult` also lets the failure message carry the failure text, where today only the image count is printed.

I also considered asserting only after the loop that the final life was plain. That would work, since an unstruck life is always the last one, but `outcome` would have to outlive the loop body, and the report would lose the `SCOPED_TRACE` value of `n` that tells where the sweep stopped. Checking in place keeps both simple.

The stricter checks should hold for the program as it stands. In an unstruck life the hook never throws, or the armed allocation never comes, so it behaves like the plain life that runs after each faulty one, and that life is already held to an empty failure and `kImages` images. The tests should pin down exactly this: unstruck lives are complete and silent, struck lives keep their present tolerance, and the allocation sweep has struck at least once.

@@ -16,6 +16,28 @@
 
 using Zelmo::EGrabLoop;
 
+/// Whether a life went as one without a fault has to: all images, and no failure told.
+testing::AssertionResult IsPlain(const Outcome& outcome) {
+    if (outcome.images == kImages && outcome.failure.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.images << " of " << kImages << " images without a fault, failure \""
+                                       << outcome.failure << '"';
+}
+
+/// Whether a life went as its fault allows. One that was not struck has to be plain. One that was struck has all images
+/// or tells a failure; with the camera's own grab loop the fault may also reach no caller.
+testing::AssertionResult IsAllowed(const Outcome& outcome, EGrabLoop loop, bool struck) {
+    if (!struck) {
+        return IsPlain(outcome);
+    }
+    if (outcome.images == kImages || !outcome.failure.empty() || loop == Zelmo::GrabLoop_ProvidedByInstantCamera) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.images << " of " << kImages
+                                       << " images after a fault, and no failure told";
+}
+
 // Each case pairs a Throw with a grab loop. The Throw's second member is the callable that throws
 // inside the device hook.
 class CameraSweep : public testing::TestWithParam<std::tuple<Throw, EGrabLoop>> {
@@ -30,7 +52,7 @@
     // Three plain lives run before the resource snapshot, so resources that persist from life to
     // life are already part of `before`.
     for (int life = 0; life < 3; ++life) { // until the thread that lasts from life to life has all that it needs
-        ASSERT_EQ(camera.Run().images, kImages);
+        ASSERT_TRUE(IsPlain(camera.Run()));
     }
     const ProcessResources before;
     bool struck = true;
@@ -54,11 +76,10 @@
         camera.device.hook = nullptr;
         struck = calls >= n;
         failures += outcome.failure.empty() ? 0 : 1;
-        // Accepts a full set of images or a reported failure. With the camera's own grab loop it
-        // also accepts a struck fault that reaches no caller.
-        ASSERT_TRUE(outcome.images == kImages || !outcome.failure.empty() ||
-                    (loop == Zelmo::GrabLoop_ProvidedByInstantCamera && struck))
-            << outcome.images;
+        // A struck life may fall short if it tells so, or if the fault met the camera's own grab
+        // loop. A life that was not struck must be plain: a failure of another origin would cut its
+        // calls short, and so end the sweep before all calls have had their turn.
+        ASSERT_TRUE(IsAllowed(outcome, loop, struck));
         // After each faulty life the device is tidied, the camera must be idle with no buffers
         // alive, a plain life must fully succeed, and process resources must match the snapshot.
         camera.device.TidyUp();
@@ -88,10 +109,11 @@
 TEST_P(CameraResourceSweep, LackOfMemoryInALifeIsToldAndNothingIsLeftBehind) {
     SweepCamera camera(m_grabber, Zelmo::GrabStrategy_OneByOne, GetParam());
     for (int life = 0; life < 3; ++life) { // until the thread that lasts from life to life has all that it needs
-        ASSERT_EQ(camera.Run().images, kImages);
+        ASSERT_TRUE(IsPlain(camera.Run()));
     }
     const ProcessResources before;
     bool struck = true;
+    unsigned long strikes = 0;
     // The n-th operator new of the whole process during a life throws bad_alloc. n advances by
     // kSweepStep, and the loop ends when Disarm reports that the armed allocation never came.
     for (unsigned long n = 1; struck; n += kSweepStep) {
@@ -100,9 +122,9 @@
         const Outcome outcome = camera.Run();
         // Disarm returns true when the fault struck, so the sweep continues.
         struck = ScarceResources::Disarm();
-        ASSERT_TRUE(outcome.images == kImages || !outcome.failure.empty() ||
-                    (GetParam() == Zelmo::GrabLoop_ProvidedByInstantCamera && struck))
-            << outcome.images;
+        strikes += struck ? 1 : 0;
+        // The life that ends the sweep was not struck, so it must be plain.
+        ASSERT_TRUE(IsAllowed(outcome, GetParam(), struck));
         ASSERT_TRUE(camera.IsIdle());
         const Outcome next = camera.Run();
         ASSERT_EQ(next.failure, "");
@@ -110,6 +132,9 @@
         ASSERT_EQ(camera.BuffersAlive(), 0);
         ASSERT_TRUE(ProcessResources::AreBackTo(before));
     }
+    // Every life allocates its buffers anew, so at least the first fault must have struck. Without
+    // a strike the sweep has tested nothing.
+    EXPECT_GT(strikes, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CameraResourceSweep,
